The probe's render command can draw just one picture: the first page at 72 dpi, through direct engine calls. Later pages, higher resolutions and the library's own drawing code, including night mode and tiles, therefore never enter the comparison of the Linux and Windows builds. Let the caller optionally choose the page, a resolution from 72 to 600 dpi, and whether the engine, the library, its night mode or its tiles draw the picture. A call with just the input and output must write the same pixels as now. Unusable choices should print the usage text, and a picture with no pixels should count as a failure.

The render command exists so that the raw pixels from two platform builds can be compared, but at present it has a single fixed subject. Render loads index 0, takes the page size in points as the size in pixels, and draws with FPDF_RenderPageBitmap. The dispatch in main accepts render only when argc is exactly 4, so there is nowhere to ask for anything else.

That leaves a large gap in what the comparison can find. The program links against the library, yet the pixels it dumps come from a direct engine call, so RenderPageBitmap and RenderPageTile are not exercised by this command. Those two functions are what an application actually uses, and their slicing, night-mode inversion and tile offsets are code that could behave differently under another compiler. A page other than the first, or a resolution at which glyph edges fall on different pixel fractions, is equally out of reach.

I want to extend render with trailing optional arguments: the page, then the dpi, then the renderer. The alternative that main suggests is a new command for each way of drawing, but every such command would need the same page and dpi arguments, and the same loading and writing code. One command with defaults keeps that code in one function. It also means that an existing call with four arguments, which is probably what the check script uses, goes on working unchanged.

The defaults live in a small RenderOptions struct: page 1, 72 dpi and the engine renderer. The page number counts from 1, because the usage is for people and the read command labels its pages from 1 as well. Render subtracts 1 when it calls LoadPage, so page 1 still becomes index 0.

For the default call the size must come out exactly as before. I compute it as the page width times the dpi, divided by 72, with the multiplication first. At 72 dpi a width of 612.5 points gives 44100, and dividing by 72 gives 612.5 again, which the cast turns into 612, the same as now. Dividing the dpi by 72 first would also be harmless at 72, but at 150 it would round the ratio before the multiplication, and a size close to a whole number could then lose a pixel.

A page of 400 by 300 points shows the difference. Today, render with an input and an output writes 400 by 300 pixels, or 480,000 bytes, and the new code writes the same number for that call. Today, adding the arguments 1 and 150 makes argc 6, which matches no command, so the program prints the usage and returns 2. With the new code the width is 833.33 and the height 625, so the output is 833 by 625 pixels, or 2,082,500 bytes.

The numbers need strict parsing, because a typing mistake that silently becomes page 0 or 72 dpi would make two builds agree about the wrong picture. ParseInt therefore refuses empty text, trailing characters and values outside its range. I use strtoll rather than strtol for a reason specific to this program: long has 32 bits on Windows and 64 on Linux. A page number such as 99999999999 would be clamped to INT_MAX by strtol on Windows and accepted, while on Linux it would be refused, so the probe itself would differ between the platforms.

The dpi range runs from 72 to 600. The lower bound means that no request produces a smaller picture than the default does, and the upper bound keeps ordinary pages to a manageable size. A very large page at 600 dpi can still ask for more memory than there is. For the engine renderer I check the bitmap that FPDFBitmap_Create returns. For the other renderers a failed vector allocation throws, and nothing here catches it, so the process ends abnormally instead of reporting success.

The bitmap check matters more now that sizes can grow. The present lines use the bitmap without looking at it. If creation failed, the engine would probably hand back a null buffer and a stride of 0, and the command would then write an empty file and return 0. Two empty files compare as equal, which is the worst result a comparison tool can give. I return 1 in that case, and also when either side of the picture comes out below one pixel. The second check can affect a default call too, for a page less than one point wide or high, and I think failure is the right answer there.

The engine branch otherwise keeps its body. It still takes the EngineLockGuard, fills the bitmap with white, draws with FPDF_ANNOT, and copies the buffer before destroying the bitmap. Reading the page size moves into its own short guarded scope, since all the renderers need the size, while the library's exports are meant to be called without holding the lock. RenderPageBitmap then receives a packed buffer with a stride of 0, which the library documents as width times 4, and its night-mode argument is true only for the night renderer.

Tiles need slightly more work. RenderPageTile always writes a full square, so drawing the last column or row straight into the final picture would run past its end. DrawTiles therefore draws each tile into a buffer of its own and copies only the part that lies inside the picture. For the 833 by 625 example with tiles of 256 pixels there are 4 columns and 3 rows, so 12 tiles. The last column starts at 768 and contributes 65 pixels per row, and the last row starts at 512 and contributes 113 rows.

I considered writing the tiles one after another as they come, which would save the copying. Joining them gives the file the same dimensions as the other renderers, so it can be viewed with the same settings when something differs. The outputs of different renderers are still not meant to be equal byte for byte. The tile scale is exactly dpi / 72, whereas a whole page is fitted to a size with the fraction cut off, so antialiased edges can shift slightly. The useful comparison is the same renderer on both platforms.

There is one portability trap in the copying. An engine header may bring in windows.h, whose min macro would break a plain std::min call in the Windows build alone. Writing std::min<int> avoids it, because a function-like macro expands only when its name is directly followed by a parenthesis. A short comment should explain this, since the template argument otherwise looks redundant.

A test should first pin down that the four-argument call gives the same bytes as explicit arguments of 1, 72 and engine. It should then check that a 400 by 300 point page at 150 dpi gives 2,082,500 bytes with each of the four renderers. For the refusals, page 0, a dpi of 71 or 601, a dpi of 150x and an unknown renderer name should each return 2. A page number beyond the end of the document is well formed, so it should return 1, because LoadPage gives null for it.

@@ -3,8 +3,15 @@
 // Windows one (under Wine) produce.
 //   cross_probe make OUT.pdf      a fixture, edited and saved by the library
 //   cross_probe read IN.pdf       prints title, pages, sizes and page text
-//   cross_probe render IN.pdf OUT  raw BGRA pixels of page 1 at 72 dpi
+//   cross_probe render IN.pdf OUT [PAGE [DPI [RENDERER]]]
+//                                 raw BGRA pixels of one page; without the
+//                                 options page 1 at 72 dpi, by the engine
+// RENDERER is engine (direct engine calls), library (RenderPageBitmap), night
+// (the same in night mode) or tiles (RenderPageTile, joined to one picture).
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +26,7 @@
 namespace {
 
 // Runs one of three commands per process: make a PDF, print what it holds, or dump the pixels of
-// its first page. In make, the fixture goes from PdfBuilder bytes through the library's loader,
+// one page. In make, the fixture goes from PdfBuilder bytes through the library's loader,
 // gets a title, an author and a turned second page, and is streamed to disk by the engine through
 // a Sink, which pairs the engine's write interface with an open FILE. The read and render commands
 // open a file by path and can take what make wrote. Direct FPDF calls run inside a short
@@ -27,6 +34,20 @@
 struct Sink : FPDF_FILEWRITE {
   FILE* out;
 };
+
+// What draws the page in the render command.
+enum class Renderer { kEngine, kLibrary, kNight, kTiles };
+
+// The optional arguments of the render command, with the values that stand for those left out.
+struct RenderOptions {
+  int page = 1;  // counted from 1, as the read command prints them
+  int dpi = 72;
+  Renderer renderer = Renderer::kEngine;
+};
+
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+constexpr int kTileSize = 256;
 
 // The engine passes back the pointer it was given, so the downcast holds only for an
 // FPDF_FILEWRITE that is the base of a Sink. With an element size of 1, fwrite returns bytes, so a
@@ -121,18 +142,74 @@
   return 0;
 }
 
-int Render(const char* in, const char* out) {
+// Reads a whole decimal number from `low` to `high`. long has 32 bits on Windows and 64 on Linux,
+// so with strtol the two builds could disagree about a number that is too large.
+bool ParseInt(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the `count` arguments that follow OUT; false when one of them is unusable.
+bool ParseRenderOptions(int count, char** args, RenderOptions* options) {
+  if (count > 0 && !ParseInt(args[0], 1, INT_MAX, &options->page)) return false;
+  if (count > 1 && !ParseInt(args[1], kMinDpi, kMaxDpi, &options->dpi)) return false;
+  if (count < 3) return true;
+  // In the order of the Renderer values.
+  const char* const names[] = {"engine", "library", "night", "tiles"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(args[2], names[i]) == 0) {
+      options->renderer = static_cast<Renderer>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the page tile by tile and joins the tiles to one picture of w x h pixels. The library
+// always writes a full square, so each tile gets a buffer of its own, and only the part of it
+// inside the picture is copied.
+std::vector<char> DrawTiles(VorlanPage page, int w, int h, double scale) {
+  std::vector<char> pixels(static_cast<size_t>(w) * h * 4);
+  std::vector<char> tile(static_cast<size_t>(kTileSize) * kTileSize * 4);
+  for (int top = 0; top < h; top += kTileSize) {
+    for (int left = 0; left < w; left += kTileSize) {
+      RenderPageTile(page, kTileSize, left / kTileSize, top / kTileSize, scale, tile.data(), 0,
+                     nullptr);
+      // The <int> keeps these calls clear of the min macro that windows.h may define.
+      const int columns = std::min<int>(kTileSize, w - left);
+      const int rows = std::min<int>(kTileSize, h - top);
+      for (int row = 0; row < rows; ++row) {
+        std::memcpy(&pixels[(static_cast<size_t>(top + row) * w + left) * 4],
+                    &tile[static_cast<size_t>(row) * kTileSize * 4],
+                    static_cast<size_t>(columns) * 4);
+      }
+    }
+  }
+  return pixels;
+}
+
+int Render(const char* in, const char* out, const RenderOptions& options) {
   VorlanDocument doc = LoadDocument(in, nullptr);
-  VorlanPage page = doc ? LoadPage(doc, 0) : nullptr;
+  VorlanPage page = doc ? LoadPage(doc, options.page - 1) : nullptr;
   if (!page) return 1;
-  std::vector<char> pixels;
+  int w = 0, h = 0;
   {
     vorlan::EngineLockGuard lock;
     // At 72 dpi one point is one pixel; the cast drops any fraction, so 612.5 points give 612
-    // pixels.
-    const int w = static_cast<int>(FPDF_GetPageWidth(page));
-    const int h = static_cast<int>(FPDF_GetPageHeight(page));
+    // pixels. Multiplying first keeps the size at 72 dpi exact.
+    w = static_cast<int>(FPDF_GetPageWidth(page) * options.dpi / 72);
+    h = static_cast<int>(FPDF_GetPageHeight(page) * options.dpi / 72);
+  }
+  // Two empty files would compare as equal, so a picture without pixels is a failure.
+  if (w <= 0 || h <= 0) return 1;
+  std::vector<char> pixels;
+  if (options.renderer == Renderer::kEngine) {
+    vorlan::EngineLockGuard lock;
     FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, 1);
+    if (!bitmap) return 1;
     // Opaque white goes in first because the page is drawn over whatever the bitmap holds.
     FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
     FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
@@ -141,6 +218,12 @@
     // strides are copied, including any padding at the end of a row.
     pixels.assign(buffer, buffer + static_cast<size_t>(FPDFBitmap_GetStride(bitmap)) * h);
     FPDFBitmap_Destroy(bitmap);
+  } else if (options.renderer == Renderer::kTiles) {
+    pixels = DrawTiles(page, w, h, options.dpi / 72.0);
+  } else {
+    pixels.resize(static_cast<size_t>(w) * h * 4);
+    // A stride of 0 stands for packed rows.
+    RenderPageBitmap(page, w, h, pixels.data(), 0, options.renderer == Renderer::kNight, nullptr);
   }
   ClosePage(page);
   CloseDocument(doc);
@@ -156,7 +239,13 @@
   InitLibrary();
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: cross_probe make OUT | read IN | render IN OUT\n");
+  if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "render") == 0) {
+    RenderOptions options;
+    if (ParseRenderOptions(argc - 4, argv + 4, &options)) return Render(argv[2], argv[3], options);
+  }
+  std::fprintf(stderr,
+               "usage: cross_probe make OUT | read IN | render IN OUT [PAGE [DPI [RENDERER]]]\n"
+               "DPI is %d to %d; RENDERER is engine, library, night or tiles\n",
+               kMinDpi, kMaxDpi);
   return 2;
 }
